The list-view header tests sample too little. Hot is tried only on column 1 and pressed only on column 0. With the columns reordered, pressing and hovering are tried only for the item shown first. A vertical thumb drag never goes back up. A fault in another column, place or direction would pass unnoticed. Extend these cases over the header's columns, its reordered places and the room after the last column, and let vertical drags go both ways. The sort, missing-section and printing cases need the same wider look. Existing expectations must stay, and reading header pixels should need less hand arithmetic.

The state test hovers over column 1 and reads two faces, column 1 and column 0. It then presses column 0 and reads the same two. The raw case goes through the same steps as the framework case, so whatever columns follow column 1 are not looked at while something is hot or pressed. The room after the last column is read only once, before the mouse moves. The rule in the test's comment is that the others stay normal, and that is the part which is barely checked.

The reorder test has the same gap. It sets the order array to 2, 0, 1 and asks only for the rectangle at place 0. It then presses item 2 and reads x = 2 and x = 102. A painter that goes wrong from the third place on would pass, because nothing reads beyond item 0. Hovering is tried only at x = 5.

Part of the cause is how awkward the reading is. `ShownHeader` returns a bare vector, so each probe spells out `height / 2 * width + left + 2` itself or passes the width and height to `ColumnFace`. The size travels separately from the pixels, and the test that switches views has to measure the header again before it can index correctly. When each probe costs that much, a test ends up with two of them.

The fixture already has the right shape in `TPainted`, which holds a width, a height, the pixels and an `At` accessor, but it serves only for items painted alone into a bitmap. I move it above `ShownHeader` and let that function return one, so a shown header carries its own size. I also give it `Face`, which reads two pixels right of a given left edge at half height. That is the point `ColumnFace` reads today, so `ColumnFace` has no further use. Keeping the bare vector and adding more index expressions would also work, but it would multiply the part that is easy to get wrong.

On top of that I want a single check for the whole header. `ExpectFaces` paints the header again, walks all items, and expects one item to show a given face and the rest the other one. It takes the largest right edge as the end of the columns, because after a reorder the last item need not be the rightmost. It then expects the room beyond that edge to show the ordinary face too. It first asserts that more than ten pixels of room exist, as the state test does now for the unpressed header.

With that in place the state test can loop. It hovers over each column in turn, checks `HoverColIndex` and reads the whole header. Then it presses each column, checks `FPressedColumn`, reads the whole header and releases. I do all the hovering first, so during the presses the mouse was last over the final column. The earlier presses then still show that a hot column turns normal while another is pressed. The final press covers a column that is hot and pressed at once, which should show pressed.

The points need some care. Hovering stays at five pixels from the column's left edge, where the test hovers now. For pressing I use the middle of the column rather than ten pixels in. From the second column on, a point near the left edge is also near a divider, and a press there might count as the start of a resize. The middle avoids that question for any column width used here.

Take the raw list with the mouse over column 1. Today the test reads `Border[1]` at column 1 and `Border[0]` at column 0, then stops. With the loop it also reads `Border[0]` at column 2 and in the room after it. It then moves to column 2 and expects the hot face there and the normal one at column 1, so a stale hot column would show up as well.

For the reordered header I write the edges out as 0, 100, 220 and 300, which follow from item 2 being 100 wide, item 0 being 120 and item 1 being 80. Each place is compared with `GetHeaderColumnRect`, pressed and read at all three places, then hovered. At place 2 the item is 1, so the press must colour x = 222 and leave x = 2 and x = 102 normal. Today x = 222 is never read. I prefer literal edges here to rectangles asked from the header, because they keep the expectation independent of the code being tested.

The sort test shows one glyph and checks that the other is absent, but it never goes back to an unsorted column. I let `firstX` take the image it searches, so it can serve outside the loop. After the loop I set the plain string format again and expect neither glyph colour. The colours are safe to search for: the ascending image must already lack the bottom button's colour and the descending one the top button's, with the same caption drawn.

The vertical thumb cases all start from position 0, so only a move down or no move is tried. I add a starting position to the table, defaulting to 0 so that the present rows keep their meaning. From 5 to 2 must give a scroll of `-3 * row`, from 5 to 4 through the high word must give `-row`, and 4 to 4 must give nothing. That last row separates "no change" from "position zero", which the present row cannot do. The message arrives as `WPARAM` and `LPARAM` but is noted as `int`, so the negative step compares directly.

I do not add sideways rows that go back. The vertical rows already show that the step is counted from the bar's kept position: the second row expects two rows of movement although the first has moved the list by three. Nothing in the table settles this for the horizontal bar. It is probably the same, but that should be confirmed before a test asserts it.

Two further spots get a wider look at little cost. The test for a skin without the column section paints only item 1, and it can paint all three. The printing test reads one point in the first column, and in report view it can also read two pixels right of each item's right edge, which lands in the next column and finally in the empty room. For list view I keep the single probe, because the other points would fall on items whose layout this test does not fix.

The test that returns to report view can use the sized image directly, and there I also check all the columns once the header is back. Its heading comment says the same thing twice in a row, so I keep the fuller sentence. What has to hold throughout is that no present expectation is lost: the line height, the cleared hover over the list body, and the glyph distance all stay as they are.

@@ -106,10 +106,19 @@
     }
     void Release(TacListViewWnd*& wrapper) { skinningtest::ReleaseWrapper(wrappers_, wrapper); }
 
+    // An image of the header, or of one of its items, with its size.
+    struct TPainted {
+        int width = 0, height = 0;
+        std::vector<TColor> pixels;
+        TColor At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+        // The colour at the left edge of a column starting at Left, clear of
+        // corners and of its caption.
+        TColor Face(int left) const { return At(left + 2, height / 2); }
+    };
     // What the header shows, painted again first.
-    static std::vector<TColor> ShownHeader(HWND header) {
+    static TPainted ShownHeader(HWND header) {
         RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        return Shown(header);
+        return TPainted{HeaderWidth(header), HeaderHeight(header), Shown(header)};
     }
     static int HeaderWidth(HWND header) {
         RECT r{};
@@ -136,9 +145,25 @@
         }
         SendMessageW(header, HDM_SETITEMW, WPARAM(index), LPARAM(&item));
     }
-    // The colour at the column's left edge, clear of corners and of its caption.
-    static TColor ColumnFace(const std::vector<TColor>& shown, int width, const RECT& column, int height) {
-        return shown[size_t(height / 2 * width + column.left + 2)];
+    // Takes the mouse over the header, to X halfway down.
+    static void HoverHeader(HWND header, int x) {
+        POINT pt{x, HeaderHeight(header) / 2};
+        ClientToScreen(header, &pt);
+        SendMessageW(header, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // Painted again, the header shows Others in each column and in the room
+    // after the last, but Face in the column of the item Index (-1: in none).
+    static void ExpectFaces(HWND header, TColor others, int index = -1, TColor face = 0) {
+        const TPainted shown = ShownHeader(header);
+        const int columns = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+        int last = 0;
+        for (int i = 0; i < columns; ++i) {
+            const RECT item = ItemRect(header, i);
+            EXPECT_EQ(shown.Face(int(item.left)), i == index ? face : others) << "column " << i;
+            last = std::max(last, int(item.right));
+        }
+        ASSERT_LT(last + 10, shown.width);
+        EXPECT_EQ(shown.Face(last), others) << "the empty column";
     }
     // The columns [from, to) of the header's row Y whose colour is not Face.
     static std::vector<int> Ink(const std::vector<TColor>& shown, int width, int y, int from, int to, TColor face) {
@@ -149,11 +174,6 @@
     }
 
     // Item Index of the header painted alone into a bitmap of its size.
-    struct TPainted {
-        int width = 0, height = 0;
-        std::vector<TColor> pixels;
-        TColor At(int x, int y) const { return pixels[size_t(y * width + x)]; }
-    };
     static TPainted Painted(TacListViewWnd* wrapper, HWND header, int index) {
         const RECT r = ItemRect(header, index);
         TPainted painted{int(r.right - r.left), int(r.bottom - r.top), {}};
@@ -208,38 +228,37 @@
         TacListViewWnd* wrapper = c.framework ? WrapFramework() : WrapRaw();
         const HWND list = wrapper->CtrlHandle, header = HeaderOf(list);
         ASSERT_EQ(wrapper->FhWndHeader, header);
-        const int width = HeaderWidth(header), height = HeaderHeight(header);
         const int columns = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-        std::vector<TColor> shown = ShownHeader(header);
-        for (int i = 0; i < columns; ++i)
-            EXPECT_EQ(ColumnFace(shown, width, ItemRect(header, i), height), colHeader.Border[0]) << "column " << i;
-        const int last = ItemRect(header, columns - 1).right;
-        ASSERT_LT(last + 10, width);
-        EXPECT_EQ(shown[size_t(height / 2 * width + last + 2)], colHeader.Border[0]) << "the empty column";
-        EXPECT_EQ(wrapper->ListLineHeight, height);
-
-        // The mouse over column 1.
-        const RECT second = ItemRect(header, 1);
-        POINT pt{second.left + 5, height / 2};
-        ClientToScreen(header, &pt);
-        SendMessageW(header, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-        EXPECT_EQ(wrapper->HoverColIndex, 1);
-        shown = ShownHeader(header);
-        EXPECT_EQ(ColumnFace(shown, width, second, height), colHeader.Border[1]) << "hot";
-        EXPECT_EQ(ColumnFace(shown, width, ItemRect(header, 0), height), colHeader.Border[0]);
-
-        // Pressed on column 0: pressed, and the hot one normal.
-        SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, height / 2));
-        EXPECT_EQ(wrapper->FPressedColumn, 0);
-        shown = ShownHeader(header);
-        EXPECT_EQ(ColumnFace(shown, width, ItemRect(header, 0), height), colHeader.Border[2]) << "pressed";
-        EXPECT_EQ(ColumnFace(shown, width, second, height), colHeader.Border[0]);
-        SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(10, height / 2));
-        EXPECT_EQ(wrapper->FPressedColumn, -1);
+        ASSERT_GE(columns, 2);
+        const TColor normal = colHeader.Border[0], hot = colHeader.Border[1], pressed = colHeader.Border[2];
+        ExpectFaces(header, normal);
+        EXPECT_EQ(wrapper->ListLineHeight, HeaderHeight(header));
+
+        // The mouse over each column in turn.
+        for (int i = 0; i < columns; ++i) {
+            SCOPED_TRACE("hot column " + std::to_string(i));
+            HoverHeader(header, int(ItemRect(header, i).left) + 5);
+            EXPECT_EQ(wrapper->HoverColIndex, i);
+            ExpectFaces(header, normal, i, hot);
+        }
+
+        // Pressed on each column, the last one hot before: the pressed one
+        // pressed, and the hot one normal unless it is the pressed one.
+        for (int i = 0; i < columns; ++i) {
+            SCOPED_TRACE("pressed column " + std::to_string(i));
+            const RECT item = ItemRect(header, i);
+            const LPARAM middle = MAKELPARAM((item.left + item.right) / 2, HeaderHeight(header) / 2);
+            SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+            EXPECT_EQ(wrapper->FPressedColumn, i);
+            ExpectFaces(header, normal, i, pressed);
+            SendMessageW(header, WM_LBUTTONUP, 0, middle);
+            EXPECT_EQ(wrapper->FPressedColumn, -1);
+        }
 
         // The mouse over the list body: nothing hot any more.
         SendMessageW(list, WM_NCHITTEST, 0, 0);
         EXPECT_EQ(wrapper->HoverColIndex, -1);
+        ExpectFaces(header, normal);
         Release(wrapper);
     }
 }
@@ -297,6 +316,14 @@
     int textRight = -1;
     for (const auto& [x, y] : CaptionInk(wrapper, header, 0)) textRight = std::max(textRight, x);
     ASSERT_GT(textRight, 4);
+    // The leftmost place of a colour in an image, -1 when it is not there.
+    const auto firstX = [](const TPainted& painted, TColor colour) {
+        int found = -1;
+        for (int y = 0; y < painted.height; ++y)
+            for (int x = 0; x < painted.width; ++x)
+                if (painted.At(x, y) == colour && (found < 0 || x < found)) found = x;
+        return found;
+    };
     struct TCase {
         const char* what;
         int format;
@@ -307,19 +334,17 @@
     for (const TCase& c : cases) {
         SetFormat(header, 0, HDF_STRING | c.format);
         const TPainted painted = Painted(wrapper, header, 0);
-        const auto firstX = [&](TColor colour) {
-            int found = -1;
-            for (int y = 0; y < painted.height; ++y)
-                for (int x = 0; x < painted.width; ++x)
-                    if (painted.At(x, y) == colour && (found < 0 || x < found)) found = x;
-            return found;
-        };
-        const int glyphLeft = firstX(SectionColours(c.glyph).Glyph[0]);
+        const int glyphLeft = firstX(painted, SectionColours(c.glyph).Glyph[0]);
         ASSERT_GE(glyphLeft, 0) << c.what;
         EXPECT_GE(glyphLeft, textRight + 1 + 6) << c.what;
         EXPECT_LE(glyphLeft, textRight + 1 + 6 + 2) << c.what;
-        EXPECT_EQ(firstX(SectionColours(c.other).Glyph[0]), -1) << c.what << ": not the other glyph";
-    }
+        EXPECT_EQ(firstX(painted, SectionColours(c.other).Glyph[0]), -1) << c.what << ": not the other glyph";
+    }
+    // Sorted no longer, the column shows neither glyph.
+    SetFormat(header, 0, HDF_STRING);
+    const TPainted unsorted = Painted(wrapper, header, 0);
+    for (const char* glyph : {"SCROLLBTNTOP", "SCROLLBTNBOTTOM"})
+        EXPECT_EQ(firstX(unsorted, SectionColours(glyph).Glyph[0]), -1) << "unsorted: " << glyph;
 }
 
 // A caption longer than 128 characters is cut there: 200 characters show as 128.
@@ -348,20 +373,29 @@
     const HWND header = HeaderOf(raw_);
     const int order[] = {2, 0, 1};
     ASSERT_TRUE(SendMessageW(header, HDM_SETORDERARRAY, 3, LPARAM(order)));
-    EXPECT_EQ(wrapper->GetHeaderColumnRect(0).Left, 0);
-    EXPECT_EQ(wrapper->GetHeaderColumnRect(0).Right, 100) << "item 2 first";
-    const int width = HeaderWidth(header), height = HeaderHeight(header);
+    // Item 2 (100 wide) first, then item 0 (120) and item 1 (80).
+    const int edges[] = {0, 100, 220, 300};
     const auto& colHeader = SectionColours("COLHEADER");
-    wrapper->FPressedColumn = 2;
-    std::vector<TColor> shown = ShownHeader(header);
-    EXPECT_EQ(shown[size_t(height / 2 * width + 2)], colHeader.Border[2]) << "item 2, pressed, at the left";
-    EXPECT_EQ(shown[size_t(height / 2 * width + 102)], colHeader.Border[0]) << "item 0 after it";
-    // Hovering the left place names the item shown there.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("pressed place " + std::to_string(place));
+        const TRect column = wrapper->GetHeaderColumnRect(place);
+        EXPECT_EQ(column.Left, edges[place]);
+        EXPECT_EQ(column.Right, edges[place + 1]);
+        wrapper->FPressedColumn = order[place];
+        const TPainted shown = ShownHeader(header);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(shown.Face(edges[other]), colHeader.Border[other == place ? 2 : 0]) << "at place " << other;
+    }
+    // Hovering a place names the item shown there and makes that place hot.
     wrapper->FPressedColumn = -1;
-    POINT pt{5, height / 2};
-    ClientToScreen(header, &pt);
-    SendMessageW(header, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-    EXPECT_EQ(wrapper->HoverColIndex, 2);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("hot place " + std::to_string(place));
+        HoverHeader(header, edges[place] + 5);
+        EXPECT_EQ(wrapper->HoverColIndex, order[place]);
+        const TPainted shown = ShownHeader(header);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(shown.Face(edges[other]), colHeader.Border[other == place ? 1 : 0]) << "at place " << other;
+    }
 }
 
 // The header is taken over from the notice of its creation when the wrapper
@@ -389,7 +423,6 @@
     DestroyWindow(later);
 }
 
-// Outside report view the header paints itself.
 // Outside report view the list hides its header, and what the header paints
 // (asked to, into a bitmap) is its own face; back in report view it shows the skin's.
 TEST_F(ListViewWnd, OutsideReportViewTheHeaderPaintsItself) {
@@ -408,8 +441,9 @@
     EXPECT_TRUE(IsWindowVisible(header));
     UpdateWindow(framework_->Handle()); // the list's own repaint after the change, before the header's
     // Laid out again: as wide as the list's client, which the bars of list view changed.
-    const size_t at = size_t(HeaderHeight(header) / 2 * HeaderWidth(header) + right);
-    EXPECT_EQ(ShownHeader(header)[at], SectionColours("COLHEADER").Color) << "the skin's";
+    const TPainted shown = ShownHeader(header);
+    EXPECT_EQ(shown.At(right, shown.height / 2), SectionColours("COLHEADER").Color) << "the skin's";
+    ExpectFaces(header, SectionColours("COLHEADER").Border[0]);
 }
 
 // In every view the items stand on the section's background, their captions
@@ -477,17 +511,21 @@
         WPARAM wParam;
         LPARAM lParam;
         std::vector<std::pair<int, int>> scrolls;
+        int from = 0; // the vertical bar's position before the drag
     } const cases[] = {
         {"report, down by 3", vsReport, WM_VSCROLL, SB_THUMBTRACK, 3, {{0, 3 * row}}},
         {"report, the position in the high word", vsReport, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 2), 0, {{0, 2 * row}}},
         {"report, the same position", vsReport, WM_VSCROLL, SB_THUMBTRACK, 0, {}},
+        {"report, up by 3", vsReport, WM_VSCROLL, SB_THUMBTRACK, 2, {{0, -3 * row}}, 5},
+        {"report, up by the high word", vsReport, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 4), 0, {{0, -row}}, 5},
+        {"report, the same position further down", vsReport, WM_VSCROLL, SB_THUMBTRACK, 4, {}, 4},
         {"report, sideways by pixels", vsReport, WM_HSCROLL, SB_THUMBTRACK, 7, {{7, 0}}},
         {"list, sideways by items", vsList, WM_HSCROLL, SB_THUMBTRACK, 2, {{2 * listWidth, 0}}},
     };
     ASSERT_TRUE(wrapper->sBarVert && wrapper->sBarHorz);
     for (const TCase& c : cases) {
         framework_->SetViewStyle(c.view);
-        wrapper->sBarVert->ScrollInfo.nPos = 0;
+        wrapper->sBarVert->ScrollInfo.nPos = c.from;
         wrapper->sBarHorz->ScrollInfo.nPos = 0;
         framework_->scrolls.clear();
         SendMessageW(list, c.message, c.wParam, c.lParam);
@@ -542,8 +580,8 @@
     ASSERT_TRUE(Manager().Active());
     ASSERT_LT(Manager().GetSkinIndex(u"COLHEADER"), 0);
     const HWND header = HeaderOf(raw_);
-    const TPainted painted = Painted(wrapper, header, 1);
-    EXPECT_EQ(painted.At(2, painted.height / 2), SectionColours("BUTTON").Border[0]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Painted(wrapper, header, i).Face(0), SectionColours("BUTTON").Border[0]) << "column " << i;
     EXPECT_NE(SectionColours("BUTTON").Border[0], SectionColours("COLHEADER").Border[0]);
 }
 
@@ -569,6 +607,14 @@
         skinningtest::TMemoryDC memory(w, h, TColor(0x010203));
         SendMessageW(list, WM_PRINT, WPARAM(memory.Handle()), PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
         EXPECT_EQ(TColor(GetPixel(memory.Handle(), x, y)) == colHeader.Border[0], c.skinned) << c.what;
+        if (c.skinned) {
+            // Right of each column: the next one, or the room after the last.
+            const int columns = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+            for (int i = 0; i < columns; ++i) {
+                const int next = x + int(ItemRect(header, i).right);
+                EXPECT_EQ(TColor(GetPixel(memory.Handle(), next, y)), colHeader.Border[0]) << "right of column " << i;
+            }
+        }
     }
     EXPECT_EQ(wrapper->ViewStyle(), vsList);
     framework_->SetViewStyle(vsReport);
